Match cards are arrays without keys, and encode, decode and sideOf each carry their own idea of which element stands where. Changing the order means counting positions by hand in all three, and a slip could swap fields unnoticed. Decoding also casts set numbers, scores and unfinished set numbers to int, so an oversized number in a damaged card comes back as a plausible wrong score. State the positions of the card's elements once for all three functions, and have decode refuse a card with an integer too large for its field. Stored cards must stay byte for byte the same.

A card is a JSON array of twelve elements without keys, so the position of an element is the only thing that says what it is. That knowledge is spread over three functions today. encode expresses it through the order of an initializer list, decode through literals such as `card[5]` and `card[11]` together with the size check against 12, and sideOf through a local `kSide` of 7. The comment at the top of the source admits as much when it says that a change of order or number has to be made in all three.

The danger is that a mistake would often be silent. The uid, the video address, the team id and the event id are all read by `readOptionalText`, which accepts any string or null. If encode swapped two of them and decode did not follow, every card would still decode, only with the values in each other's fields. `isFriendly` and `planned` are both plain booleans and have the same problem.

The second weakness is in the way decode takes numbers. `isInt` only asks `is_number_integer()`, which is true for any JSON integer, however large it is within 64 bits. The value is then fetched as `qint64` and cast with `int(...)`. The cast keeps the lower 32 bits and discards the rest without a word. This applies to the set number, both scores and the entries of the unfinished sets.

Take a card whose sets element is `[[1,4294967321,20,null]]`. The number 4294967321 is 4294967296 plus 25, so the present cast turns it into 25, and decode returns a first set of 25 to 20. Nothing about that result looks wrong to a reader. With the new code `readInt` sees that the value does not fit an int and returns false, and decode returns `std::nullopt`. The undamaged element `[[1,25,20,null]]` gives 25 to 20 both before and after.

Refusing is the right answer because the header promises nothing when the text is not a card this version wrote. `MatchSet` holds its three numbers as int and `unfinishedSets` is a vector of int, so encode can never write a number outside that range. Any such number proves that the text is not ours. Clamping to the nearest int would only be another way of inventing a score, and widening the fields would change the model for the sake of damaged data.

For the check itself I build on `json::isInteger` instead of keeping `isInt`. The core header describes its integers as JSON integers within int64, with 1.0 and 1e3 refused, so the rule that a float is never taken for an integer survives. On top of that, `readInt` needs one range test, and `std::in_range<int>` states it without spelling out limits. It lives in `<utility>`, which I include explicitly, since the source already uses `std::move` as well.

The date needs the same care but not the same function, because its two numbers are read as `qint64` and the microseconds of a day do not fit 32 bits. There the type check moves from `isInt` to `json::isInteger`. It matters for the Julian day: 18446744073709551615 is an integer to `is_number_integer()`, yet fetching it as `qint64` gives -1, which `QDate::fromJulianDay` probably accepts as a very early day. By its description `json::isInteger` refuses that number before it is fetched.

For the positions I use plain `constexpr int` constants, from `kUid` at 0 to `kUnfinishedSets` at 11, with `kElements` at 12 as the size. They match the constant sideOf already had, and they work directly as array indices, whereas a scoped enum would need a cast at every use. Another option is a JSON object with keys, which would remove the question of position altogether. It would also make each card longer and change the stored format, and the point of the card is that lists read a few hundred bytes per match.

Constants would help little if encode went on listing its elements in order, because the list would remain a separate statement of the layout. So encode now starts from an empty array and assigns each element to its named position. The JSON library extends an array with nulls when a position past its end is assigned, so even the order of the assignments does not matter. Swapping the values of two constants now moves the element for the writer and the readers at the same time.

The bytes must not change, since cards already stored under `kRule` are read by the same code. The values given to the twelve positions are the same expressions as before, and the constants repeat the present order. For a summary with no uid, teams A and B, no sets and nothing else set, the card still starts with `[null,"A","B",` and still ends with `false,false,[]]`. The dump remains compact, so no space follows a comma, which sideOf relies on. `kRule` therefore keeps its value and no stored card has to be built again.

sideOf drops its private constant and uses the shared `kSide`, which is again 7, so its result is the same for every text. It does not look at the size of numbers, so it may still report a side for a card that decode now refuses. That is acceptable, because it answers only whether and which side is recorded, and the database manager asks it just for that. It does depend on the side being neither the first nor the last element, because it counts the commas before the side and needs one after it. A `static_assert` next to the constants records this, so a reordering that breaks it fails to compile.

In decode the reading of a set becomes simpler as a consequence. Instead of checking three types and then building a `MatchSet` from three casts, it fills the fields of a default `MatchSet` through `readInt` and the notes through `readOptionalText`. A half-filled `out` is harmless, because any failure returns `std::nullopt` before it is added to the summary. The rules for null are untouched: a null name still refuses the card, and a null side still leaves `myTeamIsHome` unset.

For a caller the one visible difference is that a card with an oversized integer now gives nothing where it used to give a summary. Callers already have to handle an empty result, since malformed text and arrays of the wrong size produce it today. According to the header, a missing card is read again from the match text, and a refused one probably takes the same path, though that is worth confirming in the readers. Then the user sees the true score instead of the cut one.

Tests should pin down both halves. For the layout, the existing round trip through encode and decode is the main guard, and it is strongest when every optional text holds a different value, so that a swap cannot hide. A comparison with one literal card string would also protect the stored order itself, which a round trip cannot do because both sides share the constants. For the numbers, a set score of 2147483647 should decode, while 2147483648 should be refused as a set number, as either score and as an unfinished set number. A Julian day above the int64 range should be refused too.

@@ -1,9 +1,10 @@
 /*
  * Turns a match summary into a compact JSON array and back, and writes that array, with or without
  * the match's figures, as a row of match_cards. The array has no keys: encode, decode and sideOf
- * agree on its twelve elements by position alone, so a change of order or number has to be made in
- * all three. Rows carry kRule, and the fill pass rebuilds cards stored under another rule, so a
- * new layout needs a new kRule to replace the old cards.
+ * find its twelve elements by the positions named below. A change of order is made there alone; a
+ * new element also needs its line in encode and in decode. Rows carry kRule, and the fill pass
+ * rebuilds cards stored under another rule, so a new layout needs a new kRule to replace the old
+ * cards.
  */
 #include "logic/persistence/MatchCards.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <utility>
 
 namespace MatchCards {
 
@@ -33,9 +35,36 @@
     return true;
 }
 
-// False for a number stored as a float, even 1.0, so that reading it as qint64 never cuts off a
-// fraction.
-bool isInt(const Json& value) { return value.is_number_integer(); }
+// False for a number stored as a float, even 1.0, and for an integer that does not fit an int: a
+// damaged card is refused instead of being read with the upper bits of a score cut off.
+bool readInt(const Json& value, int& out)
+{
+    if (!json::isInteger(value))
+        return false;
+    const qint64 number = value.get<qint64>();
+    if (!std::in_range<int>(number))
+        return false;
+    out = int(number);
+    return true;
+}
+
+// Where each element stands in the card, for encode, decode and sideOf alike. The positions are
+// part of the stored layout: changing them needs a new kRule.
+constexpr int kUid = 0;
+constexpr int kOurTeamName = 1;
+constexpr int kOpponentName = 2;
+constexpr int kDate = 3;
+constexpr int kSets = 4;
+constexpr int kVideoUrl = 5;
+constexpr int kTeamId = 6;
+constexpr int kSide = 7;
+constexpr int kEventId = 8;
+constexpr int kFriendly = 9;
+constexpr int kPlanned = 10;
+constexpr int kUnfinishedSets = 11;
+constexpr int kElements = 12;
+// sideOf counts the commas before the side and needs one after it.
+static_assert(kSide > 0 && kSide + 1 < kElements);
 
 // The row's id, this version's rule, its team and its card: the first four values.
 bool bindCard(SqliteStatement& statement, qint64 id, const std::optional<QString>& teamId, const QByteArray& card)
@@ -97,20 +126,20 @@
     Json sets = Json::array();
     for (const MatchSet& set : s.sets)
         sets.push_back(Json::array({set.setNumber, set.ourScore, set.opponentScore, optionalText(set.notes)}));
-    const Json card = Json::array({
-        optionalText(s.uid),
-        json::fromQString(s.ourTeamName),
-        json::fromQString(s.opponentName),
-        Json::array({s.date.date().toJulianDay(), s.date.microsOfDay(), s.date.isUtc()}),
-        std::move(sets),
-        optionalText(s.videoUrl),
-        optionalText(s.teamId),
-        s.myTeamIsHome ? Json(*s.myTeamIsHome) : Json(nullptr),
-        optionalText(s.eventId),
-        s.isFriendly,
-        s.planned,
-        s.unfinishedSets,
-    });
+    // Assigning past the end extends the array, so the positions alone decide the order.
+    Json card = Json::array();
+    card[kUid] = optionalText(s.uid);
+    card[kOurTeamName] = json::fromQString(s.ourTeamName);
+    card[kOpponentName] = json::fromQString(s.opponentName);
+    card[kDate] = Json::array({s.date.date().toJulianDay(), s.date.microsOfDay(), s.date.isUtc()});
+    card[kSets] = std::move(sets);
+    card[kVideoUrl] = optionalText(s.videoUrl);
+    card[kTeamId] = optionalText(s.teamId);
+    card[kSide] = s.myTeamIsHome ? Json(*s.myTeamIsHome) : Json(nullptr);
+    card[kEventId] = optionalText(s.eventId);
+    card[kFriendly] = s.isFriendly;
+    card[kPlanned] = s.planned;
+    card[kUnfinishedSets] = s.unfinishedSets;
     // Dumped without indentation, so no space follows a comma; sideOf relies on this.
     return QByteArray::fromStdString(card.dump());
 }
@@ -119,9 +148,8 @@
 // card.
 std::optional<bool> sideOf(std::string_view card)
 {
-    // One compact array: the side is its eighth element, after seven others that
-    // may hold strings, arrays and escaped quotes.
-    constexpr int kSide = 7;
+    // One compact array: the side comes after kSide other elements, which may hold strings, arrays
+    // and escaped quotes.
     if (card.empty() || card.front() != '[')
         return std::nullopt;
     int depth = 0;
@@ -167,19 +195,20 @@
     // Parsing without exceptions: malformed text gives a discarded value, which is no array and is
     // refused below.
     const Json card = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (!card.is_array() || card.size() != 12)
+    if (!card.is_array() || card.size() != kElements)
         return std::nullopt;
     MatchSummary s;
     // Read as optional and then required: a null name refuses the card, an empty one does not.
     std::optional<QString> ours, theirs;
-    if (!readOptionalText(card[0], s.uid) || !readOptionalText(card[1], ours) || !ours
-        || !readOptionalText(card[2], theirs) || !theirs)
+    if (!readOptionalText(card[kUid], s.uid) || !readOptionalText(card[kOurTeamName], ours) || !ours
+        || !readOptionalText(card[kOpponentName], theirs) || !theirs)
         return std::nullopt;
     s.ourTeamName = *ours;
     s.opponentName = *theirs;
 
-    const Json& date = card[3];
-    if (!date.is_array() || date.size() != 3 || !isInt(date[0]) || !isInt(date[1]) || !date[2].is_boolean())
+    const Json& date = card[kDate];
+    if (!date.is_array() || date.size() != 3 || !json::isInteger(date[0]) || !json::isInteger(date[1])
+        || !date[2].is_boolean())
         return std::nullopt;
     const QDate day = QDate::fromJulianDay(date[0].get<qint64>());
     // Microseconds since midnight, below 24 hours: 45296000007 gives 12 h, 34 min, 56 s and 7
@@ -191,35 +220,35 @@
                                  int(micros / 60000000LL % 60), int(micros / 1000000LL % 60), int(micros % 1000000LL),
                                  date[2].get<bool>());
 
-    const Json& sets = card[4];
+    const Json& sets = card[kSets];
     if (!sets.is_array())
         return std::nullopt;
     for (const Json& set : sets) {
-        if (!set.is_array() || set.size() != 4 || !isInt(set[0]) || !isInt(set[1]) || !isInt(set[2]))
-            return std::nullopt;
-        MatchSet out{int(set[0].get<qint64>()), int(set[1].get<qint64>()), int(set[2].get<qint64>()), std::nullopt};
-        if (!readOptionalText(set[3], out.notes))
+        MatchSet out;
+        if (!set.is_array() || set.size() != 4 || !readInt(set[0], out.setNumber) || !readInt(set[1], out.ourScore)
+            || !readInt(set[2], out.opponentScore) || !readOptionalText(set[3], out.notes))
             return std::nullopt;
         s.sets.push_back(std::move(out));
     }
-    if (!readOptionalText(card[5], s.videoUrl) || !readOptionalText(card[6], s.teamId)
-        || !readOptionalText(card[8], s.eventId))
+    if (!readOptionalText(card[kVideoUrl], s.videoUrl) || !readOptionalText(card[kTeamId], s.teamId)
+        || !readOptionalText(card[kEventId], s.eventId))
         return std::nullopt;
     // Null leaves the side unset, which differs from false.
-    if (card[7].is_boolean())
-        s.myTeamIsHome = card[7].get<bool>();
-    else if (!card[7].is_null())
-        return std::nullopt;
-    if (!card[9].is_boolean() || !card[10].is_boolean())
-        return std::nullopt;
-    s.isFriendly = card[9].get<bool>();
-    s.planned = card[10].get<bool>();
-    if (!card[11].is_array())
-        return std::nullopt;
-    for (const Json& number : card[11]) {
-        if (!isInt(number))
+    if (card[kSide].is_boolean())
+        s.myTeamIsHome = card[kSide].get<bool>();
+    else if (!card[kSide].is_null())
+        return std::nullopt;
+    if (!card[kFriendly].is_boolean() || !card[kPlanned].is_boolean())
+        return std::nullopt;
+    s.isFriendly = card[kFriendly].get<bool>();
+    s.planned = card[kPlanned].get<bool>();
+    if (!card[kUnfinishedSets].is_array())
+        return std::nullopt;
+    for (const Json& number : card[kUnfinishedSets]) {
+        int setNumber = 0;
+        if (!readInt(number, setNumber))
             return std::nullopt;
-        s.unfinishedSets.push_back(int(number.get<qint64>()));
+        s.unfinishedSets.push_back(setNumber);
     }
     return s;
 }
